When the rename list's setup or accept callback throws, the exception escapes from the delegate into Qt's item-view code, which is not built to be unwound. A failed setup also leaves a stray line edit behind in the list. Such failures should be reported to the user like those of our other handlers, leaving no leftover edit and a list that can still be used.

createEditor makes a QLineEdit as a child of Parent and then calls FSetup, while setModelData passes the typed text straight to FAccept. Both callbacks belong to the frame and can run arbitrary program code, yet neither call is guarded. An exception therefore leaves the delegate and unwinds through the Qt frames that called it. core/HandlerBoundary.h says that Qt's widget frames are built without exceptions and skip their clean-up in that case, and that the catch in notify is only the last resort. The edit is a plain QLineEdit, so it has no THandlerBoundary of its own. A commit that Qt starts from the delegate's event filter or from a queued call probably never passes through the view's boundary either.

The two places fail differently. In createEditor the edit already exists when FSetup runs. If FSetup throws, nobody receives the pointer, and the edit stays a child of Parent until Parent is destroyed. In setModelData the damage is in the caller: as far as I know, QAbstractItemView marks the editor as being committed and takes the delegate's event filter off it around this call, restoring both afterwards. An exception that skips the restoring would probably make the view ignore later commits.

I catch at the two callback calls and hand the exception to HandleHandlerException, which logs and shows it as THandlerBoundary does. Deriving a line edit class through THandlerBoundary would guard only events delivered to that edit, and it would not remove the edit left by a failed setup. Catching only IKvError texts is no alternative, because those are returned through an out-argument and are not thrown. I include core/HandlerBoundary.h directly, since the file now uses it by name.

The order in createEditor matters. HandleHandlerException rethrows when no THarvexApplication runs, so the edit has to be deleted before the report. A validator that FSetup has already parented to the edit is destroyed with it. createEditor then returns nullptr, which Qt accepts as "no editor", so the cell simply does not open. In setModelData the function returns normally after the report, so the view can finish the commit and close the editor. The rejected text is then gone from the cell, just as when FAccept refuses a name without throwing.

Take a setup that throws std::runtime_error: today the exception leaves createEditor and one QLineEdit remains under Parent; afterwards the error is shown, Parent has no extra child and the result is nullptr. Take "WP10" committed to an accept callback that throws: today setModelData exits by exception, and afterwards it reports and returns. Callbacks that do not throw behave as before, including the MaxLength and Validator handling. A test without THarvexApplication should still see the exception, and should pin down that Parent has no QLineEdit child after a failed setup.

@@ -10,6 +10,7 @@
 #include "RenameEditDelegate.h"
 
 #include <core/GroupedTreeModel.h>
+#include <core/HandlerBoundary.h>
 
 #include <kvlib/waypoints/KvWaypoints.h>
 
@@ -27,9 +28,18 @@
   auto* Edit = new QLineEdit(Parent);
   int MaxLength = 0;
   QValidator* Validator = nullptr;
-  // Both limits start as "none", so a setup that touches neither leaves the edit unconstrained;
-  // the edit is passed as the parent so a validator made there is destroyed with it.
-  FSetup(Index, MaxLength, Validator, Edit);
+  try {
+    // Both limits start as "none", so a setup that touches neither leaves the edit unconstrained;
+    // the edit is passed as the parent so a validator made there is destroyed with it.
+    FSetup(Index, MaxLength, Validator, Edit);
+  } catch (...) {
+    // Deleted before the report, which rethrows when no THarvexApplication runs: nobody else
+    // knows the edit yet, and it would stay behind as a child of Parent.
+    delete Edit;
+    HandleHandlerException(std::current_exception());
+    // No editor: the view leaves the cell as it is.
+    return nullptr;
+  }
   if (MaxLength > 0) Edit->setMaxLength(MaxLength);
   if (Validator) Edit->setValidator(Validator);
   return Edit;
@@ -46,7 +56,13 @@
 void TRenameEditDelegate::setModelData(QWidget* Editor, QAbstractItemModel*, const QModelIndex& Index) const {
   // The model argument is ignored: FAccept decides whether the entry changes and is responsible
   // for refreshing the row.
-  FAccept(Index, static_cast<QLineEdit*>(Editor)->text());
+  try {
+    FAccept(Index, static_cast<QLineEdit*>(Editor)->text());
+  } catch (...) {
+    // Reported here rather than thrown through the view, which is in the middle of committing the
+    // editor and has to finish that; the editor then closes as after a refused text.
+    HandleHandlerException(std::current_exception());
+  }
 }
 
 QSize TRenameEditDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
